The fuzzer for the plug-in interface always places a 0 directly behind the characters or bytes it passes together with a length. When it makes a date from text, that 0 lies just outside the length, so a host that looks one unit too far finds a harmless 0 and the mistake goes unnoticed. The other calls with a length count the 0 as data, so they never receive an empty value. Calls that take a length should get exactly the data the input chose, with nothing behind it, including no data. Saved inputs should still be read byte for byte as before.

The helper characters() serves two kinds of call. Some calls are told nothing about the length and must find a 0, such as those that assign() makes. The others get a pointer and a count: assignWithLength(), readDateTime(), makeFile(), addStream() and appendToStream(). For both kinds, characters() reads up to 31 values and then pushes a 0, so the second kind gets a terminator it has no use for. The interface itself draws this distinction: a text given without a length ends at its first zero, and one given with a length does not need a zero at all.

The clearest case is readDateTime(). It passes text.size() - 1, so the 0 is valid memory just outside the range the callee was given. If the parser behind FM_DateTime_Constructor2 tests a unit before it tests the count, it reads that 0, probably takes it for the end, and returns a sensible answer. A memory checker has nothing to report, because the unit really exists. That is precisely the kind of mistake this program is there to find.

The other four count the 0 as part of the data. Nothing lies outside the count there, but the last element is always 0 and the count is always at least 1. A callee that stops at a 0 instead of at the count still stays inside the buffer, and a stream or file of no bytes is never tried through these calls. The comment in makeFile() even states that the data has at least one byte.

Take an input whose count byte is 3, followed by a, b and c, for FM_Text_AssignWithLength. At present the buffer holds a, b, c and 0, and the length passed is 4. With the new code the buffer holds a, b and c, and the length is 3. For FM_DateTime_Constructor2 with a count byte of 2 and the units 1 and 2, the length is 2 both before and after. Today text[2] can be read and is 0, whereas afterwards the allocation ends behind text[1], so reading text[2] is an error that a memory checker can see.

I want one helper that returns exactly what the input chose, and characters() built on top of it. Passing text.size() - 1 everywhere would be shorter, but it would spread the weakness of readDateTime() to the other four calls. The count has to match the allocation, not just leave out the terminator.

A std::vector without the push_back comes close, but an empty one may return a null pointer from data(). Today these calls always get a real pointer, even readDateTime() with a length of 0, and I do not want to start passing null as a side effect. An array from std::make_unique has a non-null address even for zero elements, and it has no spare capacity. So I keep the array and its count together in a small struct, Counted, and include the memory header for it. For an empty array, how soon a stray read is noticed depends on the allocator, since some round a request for zero bytes up to one.

characters() has a milder form of the same problem. Pushing onto a full vector makes it grow, typically to twice its size, so there can be unused space behind the 0. Creating the vector with size + 1 elements and copying the chosen values in gives the same contents, because the last element is value-initialised to 0. It also asks for the whole buffer at once, so it normally ends right behind the terminator. assign() needs no change for this.

The order in which the input is consumed must not move. counted() reads one byte, takes it modulo 32, and then reads that many values at the width of Character, exactly as characters() does now. The 0 never came from the input, so dropping it shifts nothing, and a saved input still selects the same calls with the same arguments. What does differ is the data: texts, files and streams given with a length are one element shorter, so 0 to 31 elements instead of 1 to 32. A 0 as the last element remains possible, because the input can choose that value.

The new empty cases are the part to watch. FM_BinaryData_Constructor3, FM_BinaryData_Add and FM_BinaryData_AddAppend can now get a size of 0 with a valid pointer, and so can the text calls. I expect the host to accept that, since an empty stream is an ordinary thing, but this still has to be checked by running the saved inputs. Where a constructor gives back nothing, makeFile() already leaves the slot alone.

This program is itself a test, so the useful checks are inputs. One should give a date text whose last unit is a digit, so that the parser reaches the end of the count while it still wants more. Others should use a count byte of 0 for a text with a length, for a new file, for an added stream and for an append. An input with a count byte of 32 is worth having too, because it wraps to 0 and should behave in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -37,16 +38,33 @@
     calls.slot<Class>().reset(kConstructor(failed));
 }
 
-// Returns characters that the input chooses, with a 0 behind them.
+// Characters for a call that is told how many there are. Their memory ends with the last one, so a call that
+// reads past the count does not find a 0 there. The pointer is not null, even when there are none.
+template <class Character>
+struct Counted {
+    std::unique_ptr<Character[]> data;
+    fmx::uint32 size;
+};
+
+// Returns characters that the input chooses, with nothing behind them.
+template <class Character>
+Counted<Character> counted(Interface& calls) {
+    // From 0 to 31 characters, each read from the input at the width of Character.
+    const fmx::uint32 size = calls.input.number<uint8_t>() % 32U;
+    Counted<Character> text{std::make_unique<Character[]>(size), size};
+    for (fmx::uint32 index = 0; index < size; ++index) {
+        text.data[index] = calls.input.number<Character>();
+    }
+    return text;
+}
+
+// Returns characters that the input chooses, with a 0 behind them, for a call that looks for the 0.
 template <class Character>
 std::vector<Character> characters(Interface& calls) {
-    // From 0 to 31 characters, each read from the input at the width of Character; the 0 pushed
-    // after them means the vector is never empty, and its size less 1 is the count of characters.
-    std::vector<Character> text(calls.input.number<uint8_t>() % 32);
-    for (Character& each : text) {
-        each = calls.input.number<Character>();
-    }
-    text.push_back(0);
+    const auto chosen = counted<Character>(calls);
+    // Made at its full size, not grown by a push_back, so that no spare room follows the 0.
+    std::vector<Character> text(chosen.size + 1);
+    std::copy_n(chosen.data.get(), chosen.size, text.begin());
     return text;
 }
 
@@ -63,10 +81,10 @@
 }
 template <auto kFunction, class Character, class... Encoding>
 void assignWithLength(Interface& calls) {
-    const auto text = characters<Character>(calls);
+    const auto text = counted<Character>(calls);
     void* const self = calls.self<fmx::Text>();
-    // The length counted includes the 0 at the end, so the 0 itself is passed as a character.
-    kFunction(self, text.data(), static_cast<fmx::uint32>(text.size()), calls.argument<Encoding>()...,
+    // Only the length says where the characters stop; a 0 among them is one that the input chose.
+    kFunction(self, text.data.get(), text.size, calls.argument<Encoding>()...,
               calls.argument<fmx::_fmxcpt&>());
 }
 
@@ -98,25 +116,24 @@
 }
 
 void readDateTime(Interface& calls) {
-    const auto text = characters<fmx::uint16>(calls);
+    const auto text = counted<fmx::uint16>(calls);
     const auto& locale = calls.readable<fmx::Locale>();
     auto& slot = calls.slot<fmx::DateTime>();
-    // The length passed leaves out the 0 that characters() adds. The slot is replaced only when a
-    // DateTime is made, so a text that cannot be read leaves the old one in place.
-    if (auto* const made = FM_DateTime_Constructor2(text.data(), static_cast<fmx::uint32>(text.size() - 1),
-                                                    locale, calls.argument<fmx::_fmxcpt&>())) {
+    // No 0 follows the text, so a parser has to stop at the length. The slot is replaced only when
+    // a DateTime is made, so a text that cannot be read leaves the old one in place.
+    if (auto* const made = FM_DateTime_Constructor2(text.data.get(), text.size, locale,
+                                                    calls.argument<fmx::_fmxcpt&>())) {
         slot.reset(made);
     }
 }
 
 void makeFile(Interface& calls) {
-    auto bytes = characters<char>(calls);
+    const auto bytes = counted<char>(calls);
     const auto& name = calls.readable<fmx::Text>();
     auto& slot = calls.slot<fmx::BinaryData>();
-    // The size passed counts the 0 at the end, so the data given has at least one byte; the slot
-    // is replaced only when an object comes back.
-    if (auto* const made = FM_BinaryData_Constructor3(name, static_cast<fmx::uint32>(bytes.size()),
-                                                      bytes.data(), calls.argument<fmx::_fmxcpt&>())) {
+    // The file may have no bytes at all; the slot is replaced only when an object comes back.
+    if (auto* const made = FM_BinaryData_Constructor3(name, bytes.size, bytes.data.get(),
+                                                      calls.argument<fmx::_fmxcpt&>())) {
         slot.reset(made);
     }
 }
@@ -145,12 +162,11 @@
 }
 
 void addStream(Interface& calls) {
-    auto bytes = characters<char>(calls);
-    // The stream's type is a QuadChar that calls keeps; its bytes end with the 0 of characters(),
-    // which is counted in the size.
+    const auto bytes = counted<char>(calls);
+    // The stream's type is a QuadChar that calls keeps; the stream may be empty.
     void* const self = calls.self<fmx::BinaryData>();
-    (void)FM_BinaryData_Add(self, calls.readable<fmx::QuadChar>(), static_cast<fmx::uint32>(bytes.size()),
-                            bytes.data(), calls.argument<fmx::_fmxcpt&>());
+    (void)FM_BinaryData_Add(self, calls.readable<fmx::QuadChar>(), bytes.size, bytes.data.get(),
+                            calls.argument<fmx::_fmxcpt&>());
 }
 
 void beginStream(Interface& calls) {
@@ -162,10 +178,10 @@
 }
 
 void appendToStream(Interface& calls) {
-    auto bytes = characters<char>(calls);
-    // The stream is the one that calls.stream() gives; the bytes are counted with their 0.
+    const auto bytes = counted<char>(calls);
+    // The stream is the one that calls.stream() gives; there may be no bytes to append.
     void* const self = calls.self<fmx::BinaryData>();
-    (void)FM_BinaryData_AddAppend(self, calls.stream(), static_cast<fmx::uint32>(bytes.size()), bytes.data(),
+    (void)FM_BinaryData_AddAppend(self, calls.stream(), bytes.size, bytes.data.get(),
                                   calls.argument<fmx::_fmxcpt&>());
 }
 
